A comic file can say where a character enters or leaves, but not how. Each entrance and exit takes the same fixed 0.4 seconds, each speech bubble pops up in 0.2 seconds, and all of them run at an even speed, so every scene feels alike. Let "appear", "replic" and "disappear" carry an optional "time" in seconds and an optional "ease" of "in", "out", "in_out" or "back", where "back" swings slightly past the end and returns. The comic's own waiting must follow the chosen time, with "no_delay" working as before. Files without these attributes must play exactly as today.

The animations of a comic are built in three places, and all three have their pace fixed in the code. The entrance in ReadAppear puts two keys on each of the X, Y and opacity tracks, one at 0 and one at kMoveTime. The exit in ReadDisappear does the same from the character's current values. The bubble in ReadReplic gets two scale keys, at 0 and at kPopUpTime. The constants are 0.4 and 0.2 seconds, and the XML has no say in either.

The even speed follows from the same lines. CAnimationEffector interpolates linearly between keys, so two keys per track always give a straight line. The effector has mode bits for direction and looping, but none for a curve. If a comic is to have a soft landing or a springy bubble, the shape has to come from the keys this code sets.

The duration is also used a second time. Each step has a delay that holds the next step back: kMoveTime for an entrance or exit unless no_delay is set, and kPopUpTime for a bubble. Changing only the keys would let the two drift apart. This matters most for the exit, because the step pushed right after it destroys the character.

Take a "disappear" with offset_x="-500", time="1" and ease="in", for a character standing at x 100. If its keys stretched over one second while the delay stayed at 0.4, the character would be at x 18.75 when the delay ran out, with most of the way to -400 still ahead, and it would vanish there. So the delay has to come from the same value as the last key. I read both settings once per element into a small Pace value and use it for the keys and for the delay.

For the curve I have two options: teach the effector about easing, or approximate the curve with extra keys. The first belongs to the framework, where every other user of the effector would be affected. The second needs nothing beyond SetKey, which takes any number of keys per track. Eight straight parts over less than a second or so should look smooth enough, and the cost is seven more keys on a track that actually moves.

The curves themselves are plain functions from the share of time passed to the share of the way done. "in" is the square of the share, "out" is its mirror image, and "in_out" joins the two halves at the middle. "back" is a cubic that reaches about 1.1 a little after the middle and then returns to 1. A small table maps the names to the functions, so another curve would later cost one function and one row.

A concrete entrance shows the difference. With from_x="-300", to_x="100", time="0.8" and ease="out", the present code ignores the last two attributes: the X track gets -300 at 0 and 100 at 0.4, and the step delay is 0.4 when no_delay is not set. With the new code the track still starts at -300, has -206.25 at 0.1 and 0 at 0.4, and ends with 100 at 0.8. An even move of that length would be at -100 at 0.4, so the character covers more ground early and slows down as it arrives. The step delay becomes 0.8.

For a bubble with ease="back" and no time, the length stays 0.2 seconds. Today the scale climbs straight from 0 to 1. With the curve, the key at 0.125 seconds is about 1.097, and the final key is exactly 1. The curve does not go below 0 on the way, so the bubble is never drawn mirrored by a negative scale.

The first and last keys are set directly from the start and end values instead of through the curve. Rounding in a curve therefore cannot leave a character slightly off its place. Without a curve only those two keys are set, in the same order and with the same values as now. An element without the new attributes thus gives the effector the same keys and the step the same delay, which keeps existing comics unchanged.

A track whose start equals its end gets no intermediate keys even when a curve is chosen. An entrance that only slides sideways has nothing to shape on its Y and opacity tracks, and seven equal keys there would be pure noise. Opacity that does change follows the same curve as the position, so a fade and a slide in one element stay in step. With "back", its keys can pass 1 or fall below 0, but SetOpacity keeps the value within 0 to 1.

A time of 0 or less needs a decision. At 0, SetKey would replace the start key with the end key, because they share a track and a time. The duration would be 0 as well, and I would have to rely on how Play treats an empty run. A negative time makes no sense as a delay either. So anything not above 0 counts as left out and the usual length applies; unreadable text probably converts to 0 and ends up there too. An unknown "ease" plays evenly, in the same forgiving way that missing attributes get their defaults.

The no_delay attribute keeps its meaning. It still sets the step delay to 0, so the entrance plays over its chosen time while the comic moves on at once, which is how several characters come in together. On an exit it still lets the removal step follow without waiting, so a longer time gains nothing there. That is already how the two steps relate, and I leave it alone.

The exit effector is built when its step runs, not when the file is read, so the lambda has to carry the pace by value along with the offsets. Pace holds a float and a pointer to a plain function, so copying it is safe however long the step waits in the queue. Before release it is worth checking that no shipped comic file already has a stray "time" or "ease" attribute on these elements, since that would now take effect.

Tests should pin down an element without the new attributes first: two keys per track and delays of 0.4 and 0.2. Then an entrance with a time and "out", checking the intermediate X keys, the exact end value and the step delay, and the same entrance with no_delay, where the delay is 0. An exit with a longer time should keep its character until that time has passed. A bubble with "back" should have a key above 1 and end on 1, and a time of "0" or "-1" and an unknown ease should behave like an element without them.

@@ -26,6 +26,11 @@
 
 constexpr float kMoveTime = 0.4f;
 constexpr float kPopUpTime = 0.2f;
+// The effector joins its keys by straight lines: a curve is made of this
+// many of them.
+constexpr int kEaseParts = 8;
+// Makes the "back" curve pass its end by about a tenth of the way.
+constexpr float kBackSwing = 1.70158f;
 constexpr int kDefaultFromX = 0;
 constexpr int kDefaultFromY = 768;
 constexpr float kDefaultFromOpacity = 1;
@@ -72,6 +77,77 @@
   start = read(*fromText);
   const std::string* toText = Attribute(element, to);
   end = toText ? read(*toText) : start;
+}
+
+// The curves that an animation can follow. Each takes the share of the time
+// that has passed, 0 to 1, and gives the share of the way done by then: 0 at
+// the start and 1 at the end.
+using EaseCurve = float (*)(float share);
+
+// Starts slowly.
+float EaseIn(float share) { return share * share; }
+
+// Ends slowly.
+float EaseOut(float share) { return share * (2 - share); }
+
+// Starts and ends slowly.
+float EaseInOut(float share) {
+  const float left = 1 - share;
+  return share < 0.5f ? 2 * share * share : 1 - 2 * left * left;
+}
+
+// Passes the end and comes back to it.
+float EaseBack(float share) {
+  const float past = share - 1;
+  return 1 + past * past * ((kBackSwing + 1) * past + kBackSwing);
+}
+
+struct NamedEase {
+  const char* name;
+  EaseCurve curve;
+};
+
+// The words that the "ease" attribute knows.
+constexpr NamedEase kEases[] = {
+    {"in", EaseIn},
+    {"out", EaseOut},
+    {"in_out", EaseInOut},
+    {"back", EaseBack},
+};
+
+// How long an animation takes and the curve it follows; without a curve it
+// runs evenly.
+struct Pace {
+  float time;
+  EaseCurve curve;
+};
+
+// The pace that an "appear", "replic" or "disappear" asks for:
+//   time  the length of its animation in seconds
+//   ease  the name of its curve
+// A time that is not above 0 and an unknown name count as left out.
+Pace ReadPace(const XMLElement& element, float defaultTime) {
+  Pace pace{defaultTime, nullptr};
+  const float time = RealAttribute(element, "time", defaultTime);
+  if (time > 0) pace.time = time;
+  const std::string ease = TextAttribute(element, "ease");
+  for (const NamedEase& known : kEases) {
+    if (ease == known.name) pace.curve = known.curve;
+  }
+  return pace;
+}
+
+// Leads one track from its start to its end at the given pace. Both ends are
+// met exactly; a track that does not move needs no keys between them.
+void SetPacedKeys(CAnimationEffector& effector, int type, float from, float to, const Pace& pace) {
+  effector.SetKey(type, 0, from);
+  if (pace.curve && from != to) {
+    for (int part = 1; part < kEaseParts; ++part) {
+      const float share = static_cast<float>(part) / kEaseParts;
+      effector.SetKey(type, pace.time * share, from + (to - from) * pace.curve(share));
+    }
+  }
+  effector.SetKey(type, pace.time, to);
 }
 
 // A comic names its pictures by the resource script's sprites, whose
@@ -146,12 +222,10 @@
 
   auto* entrance = new CAnimationEffector;
   entrance->AttachTo(character);
-  entrance->SetKey(CAnimationEffector::kKeyX, 0, static_cast<float>(fromX));
-  entrance->SetKey(CAnimationEffector::kKeyX, kMoveTime, static_cast<float>(toX));
-  entrance->SetKey(CAnimationEffector::kKeyY, 0, static_cast<float>(fromY));
-  entrance->SetKey(CAnimationEffector::kKeyY, kMoveTime, static_cast<float>(toY));
-  entrance->SetKey(CAnimationEffector::kKeyOpacity, 0, fromOpacity);
-  entrance->SetKey(CAnimationEffector::kKeyOpacity, kMoveTime, toOpacity);
+  const Pace pace = ReadPace(element, kMoveTime);
+  SetPacedKeys(*entrance, CAnimationEffector::kKeyX, static_cast<float>(fromX), static_cast<float>(toX), pace);
+  SetPacedKeys(*entrance, CAnimationEffector::kKeyY, static_cast<float>(fromY), static_cast<float>(toY), pace);
+  SetPacedKeys(*entrance, CAnimationEffector::kKeyOpacity, fromOpacity, toOpacity, pace);
   entrance->Stop();
   GiveToEntityManager(entrance);
 
@@ -171,7 +245,7 @@
   if (fromOpacity != toOpacity) step.actions.push_back([this] { PlayScreenSound(*this, kFadeInSound); });
   if (fromX != toX || fromY != toY) step.actions.push_back([this] { PlayScreenSound(*this, kMoveInSound); });
   if (!sound.empty()) step.actions.push_back([this, sound] { PlayScreenSound(*this, sound); });
-  step.delay = noDelay ? 0 : kMoveTime;
+  step.delay = noDelay ? 0 : pace.time;
   m_steps.push_back(std::move(step));
 
   if (m_steps.size() == 2) NextStep();
@@ -240,8 +314,8 @@
 
   auto* popUp = new CAnimationEffector;
   popUp->AttachTo(bubble);
-  popUp->SetKey(CAnimationEffector::kKeyScale, 0, 0);
-  popUp->SetKey(CAnimationEffector::kKeyScale, kPopUpTime, 1.0f);
+  const Pace pace = ReadPace(element, kPopUpTime);
+  SetPacedKeys(*popUp, CAnimationEffector::kKeyScale, 0, 1.0f, pace);
   popUp->Stop();
   GiveToEntityManager(popUp);
 
@@ -255,7 +329,7 @@
   show.actions.push_back([played] {
     if (CAnimationEffector* effector = played.Get()) effector->Play();
   });
-  show.delay = kPopUpTime;
+  show.delay = pace.time;
   m_steps.push_back(std::move(show));
 
   Step remove;
@@ -275,28 +349,27 @@
   const float offsetY = RealAttribute(element, "offset_y", 0);
   const float offsetOpacity = RealAttribute(element, "offset_opacity", 0);
   const bool noDelay = RealAttribute(element, "no_delay", 0) != 0;
+  const Pace pace = ReadPace(element, kMoveTime);
 
   // The exit effector is made when the exit starts, on the character, so
   // that it always has an owner that frees it.
   Step exit;
-  exit.actions.push_back([leaving, offsetX, offsetY, offsetOpacity] {
+  exit.actions.push_back([leaving, offsetX, offsetY, offsetOpacity, pace] {
     CEntity* character = leaving.Get();
     if (!character) return;
     auto* effector = new CAnimationEffector;
     effector->Stop();
     effector->AttachTo(character);
     const float x = character->GetX(), y = character->GetY(), opacity = character->GetOpacity();
-    effector->SetKey(CAnimationEffector::kKeyX, 0, x);
-    effector->SetKey(CAnimationEffector::kKeyX, kMoveTime, x + offsetX);
-    effector->SetKey(CAnimationEffector::kKeyY, 0, y);
-    effector->SetKey(CAnimationEffector::kKeyY, kMoveTime, y + offsetY);
-    effector->SetKey(CAnimationEffector::kKeyOpacity, 0, opacity);
-    effector->SetKey(CAnimationEffector::kKeyOpacity, kMoveTime, opacity + offsetOpacity);
+    SetPacedKeys(*effector, CAnimationEffector::kKeyX, x, x + offsetX, pace);
+    SetPacedKeys(*effector, CAnimationEffector::kKeyY, y, y + offsetY, pace);
+    SetPacedKeys(*effector, CAnimationEffector::kKeyOpacity, opacity, opacity + offsetOpacity, pace);
     GiveToEntityManager(effector);
     effector->Play();
   });
   exit.actions.push_back([this] { SetWaitForClick(false); });
-  exit.delay = noDelay ? 0 : kMoveTime;
+  // The next step removes the character: not before its exit has played.
+  exit.delay = noDelay ? 0 : pace.time;
   m_steps.push_back(std::move(exit));
 
   Step remove;
